A BeaconIntake can only serve one frame. Parsing a second frame into the same intake loses the two Wi-Fi Direct element buffers of the first, and values of the earlier frame can remain in the fields. Code that handles a run of beacons therefore has to build a new intake, with two allocations, for each one. Make it safe to parse one frame after another into the same intake: no buffer may be lost, the buffers should be kept between frames, and a refused frame must not leave the previous frame's fields behind. Use with a fresh intake must give the same results.

BeaconIntakeParse treats its intake as new. It tests the adapter flags, then calls TakeBuffer for Fields.BeaconP2pIe and Fields.ProbeRspP2pIe, sets Fields.VarIes and runs the parser. TakeBuffer always allocates and stores the result over whatever pointer was there. The comment in the function admits this: it tells the caller to use a fresh intake for each frame, because the pointers are overwritten without a free of earlier buffers.

That restriction is easy to break, because nothing in the signature or the return value reveals it. It is also costly to obey. Beacons arrive in a steady stream, and each one needs two allocations of BEACON_P2P_IE_BUFFER_LEN bytes and two frees, although the size and the tag are always the same. The scan, join and connected-state handlers all go through this intake, so the place to lift the restriction is here and not in each handler.

Take two accepted frames parsed into one intake. Under the present lines, the first parse allocates two blocks, the second parse allocates two more and overwrites both pointers, and the destructor frees only the last two. Four blocks are taken and two are returned, so two blocks tagged QX_TAG_DRIVER stay allocated. Under the new lines, the second parse finds both pointers set and only zeroes the blocks. Two blocks are taken and the same two are returned. For ten frames, the number of allocations is 2 instead of 20.

The buffers are only half of the problem, because the fields have to start clean as well. The present function never resets Fields; it relies on the initial value that a new intake has. If the parser writes an output only when the matching element is present, an element missing from the second frame would keep the value of the first. Whether the parser resets its own outputs still has to be checked, but I do not want reuse to depend on that, so the intake clears them itself.

The clearing goes into one helper, ForgetFrame. It remembers the two buffer pointers, assigns an empty BeaconFields, puts the pointers back and zeroes VarIes. The result is the state of a new intake, except that buffers already taken are still there. Zeroing VarIes matters for the same reason as zeroing the Wi-Fi Direct buffers: a new intake starts with that array all zero, and a reused one should not behave differently.

I assign from a namespace-level constant, EMPTY_FIELDS, and not from a temporary BeaconFields. The record holds many fields, this is driver code, and stack space is scarce there, so I prefer not to risk a second record on the stack for each frame. Zeroing the record as raw memory would also avoid the temporary, but it would be wrong as soon as a member has a default value other than zero. The assignment needs BeaconFields to be copy-assignable. It is probably a plain record, and the intake's own deleted copy does not affect it.

ForgetFrame has to run before the flag test, not after it. Suppose the first frame has the SSID "office", so Fields.SsidLen is 6, and the second frame arrives with ADAPTER_FLAG_HALT_IN_PROGRESS set. With the present order, the function returns FALSE and SsidLen is still 6, so the intake looks as if it held a valid frame. With the new order it also returns FALSE, but SsidLen has its empty value of 0. The same applies to the return after a failed allocation.

TakeBuffer becomes ReadyBuffer, because taking memory is no longer what it always does. It allocates only when the pointer is null, and it zeroes the block in both cases. A failed allocation leaves the pointer null, since QXMPAllocTyped stores a null block then. If the first buffer is taken and the second is not, the frame is dropped with the same warning as today and the first buffer stays with the intake. The next frame then asks only for the missing one. The destructor still covers every combination, because QXMPFreeMemory skips null pointers.

A simpler repair would be to free both buffers at the start of each parse. That would close the leak, but it would keep two allocations and two frees per frame, and a frame could then be dropped for lack of memory that the intake had held a moment earlier. Another option is to skip the clearing when Fields.VarIes is null, since that indicates that no parser has run yet. That saves work for a fresh intake, but it makes correctness depend on the parser never changing that pointer. I accept one redundant clear of the fields and VarIes instead.

Reuse puts a time limit on the translated record. BeaconBssFrameFields returns pointers into the fields and the buffers, and until now it was enough that the intake outlived the record. With a second parse on the same intake, the memory stays valid but its contents change to the next frame. A caller therefore has to hand the record to the scan table before it parses again. The file comment and a comment on the function should both say so, because no compiler would catch the mistake.

The hidden mark needs a similar warning. Cleared fields have an empty SSID, and BeaconUpdateHiddenMark sets HiddenInBeacon from BeaconSsidHidden, so calling it for a beacon whose parse was refused would mark the entry as hidden. A fresh intake that is refused already behaves this way today, but a loop over one intake makes it easier to carry on after a refusal by mistake. I only document the condition there, since the function receives the fields without the result of the parse.

For callers that build an intake per frame, results stay as they are. The flag test, the order of the two allocations, their size and tag, the warning text and the parser call do not change; the only addition is clearing a record that is already empty. The header calls the intake one frame's parse, and that remains true of its contents at any moment. VarIes must now be set again for every frame, because ForgetFrame resets it, and the existing assignment before the parser call already does that.

A test should parse two frames into one intake and check that the allocator's count for the tag rises by two blocks and returns to its starting value after the destructor. The first frame should carry elements that the second lacks, so that the second result can be compared with a parse into a fresh intake. A further case should set a refusal flag before the second frame and expect FALSE with SsidLen 0. The last case should make the second allocation fail once and then check that the next frame succeeds with a single further allocation.

@@ -1,9 +1,14 @@
 /*
  * Turns a received beacon or probe response into parsed fields, and those into the scan table's
- * input record. BeaconIntakeParse must succeed first, because the SSID, hidden-mark and
- * translation helpers read the fields it fills. The signal strength comes from the queue element
+ * input record. BeaconIntakeParse must succeed first for each frame, because the SSID, hidden-mark
+ * and translation helpers read the fields it fills. The signal strength comes from the queue element
  * instead, and the caller hands it to the translation. The translated record borrows pointers into
  * the fields and the intake's buffers, so the intake must outlive its use.
+ *
+ * One intake can take any number of frames, one after another. Each parse starts from cleared
+ * fields but keeps the two Wi-Fi Direct element buffers, so only the first frame pays for their
+ * allocation. A translated record is good until the next parse into the same intake, which
+ * overwrites what the record points to.
  */
 #include "driver/sta/beacon_intake.h"
 
@@ -21,32 +26,57 @@
 
 constexpr ULONG RX_PATHS = 3;
 
-bool TakeBuffer(PUCHAR* buffer) {
-    if (QXMPAllocTyped(buffer, BEACON_P2P_IE_BUFFER_LEN, QX_TAG_DRIVER) != NDIS_STATUS_SUCCESS) return false;
+// What Fields holds before any frame. A constant, so that clearing an intake needs no second record
+// on the stack.
+const BeaconFields EMPTY_FIELDS{};
+
+// Makes one element buffer ready for a frame: takes it when the intake has none yet, and zeroes it
+// in either case, so that no bytes of an earlier frame are left. A failed allocation leaves the
+// pointer null, and the next frame tries again.
+bool ReadyBuffer(PUCHAR* buffer) {
+    if (*buffer == nullptr &&
+        QXMPAllocTyped(buffer, BEACON_P2P_IE_BUFFER_LEN, QX_TAG_DRIVER) != NDIS_STATUS_SUCCESS)
+        return false;
     NdisZeroMemory(*buffer, BEACON_P2P_IE_BUFFER_LEN);
     return true;
 }
 
+// Puts the intake back into the state of a new one, except that it keeps the element buffers it
+// already has. Their pointers live among the fields, so they are carried over the clearing.
+void ForgetFrame(BeaconIntake* intake) {
+    BeaconFields& fields = intake->Fields;
+    const PUCHAR beaconP2pIe = fields.BeaconP2pIe;
+    const PUCHAR probeRspP2pIe = fields.ProbeRspP2pIe;
+    fields = EMPTY_FIELDS;
+    fields.BeaconP2pIe = beaconP2pIe;
+    fields.ProbeRspP2pIe = probeRspP2pIe;
+    NdisZeroMemory(intake->VarIes, sizeof(intake->VarIes));
+}
+
 }  // namespace
 
-// Also runs after a parse that stopped early; a buffer not yet taken then still has the pointer
-// value that Fields{} gave it.
+// The only place that frees the element buffers, however many frames the intake has taken. Also
+// runs after a parse that stopped early; the pointer of a buffer not yet taken is null then, and
+// QXMPFreeMemory skips it.
 BeaconIntake::~BeaconIntake() {
     QXMPFreeMemory(&Fields.BeaconP2pIe, BEACON_P2P_IE_BUFFER_LEN);
     QXMPFreeMemory(&Fields.ProbeRspP2pIe, BEACON_P2P_IE_BUFFER_LEN);
 }
 
 BOOLEAN BeaconIntakeParse(QXMPAdapter* pAd, const MlmeQueueElem* elem, BeaconIntake* intake) {
+    // Comes before the first return, so that a frame refused below leaves cleared fields behind and
+    // not those of the frame before it.
+    ForgetFrame(intake);
     if (QXMPTestFlag(pAd, ADAPTER_FLAG_NIC_NOT_EXIST | ADAPTER_FLAG_HALT_IN_PROGRESS)) return FALSE;
-    // Nothing is freed on failure here, because the intake's destructor gives back what was taken.
-    // Use a fresh intake for each frame: the pointers are overwritten without a free of earlier
-    // buffers.
-    if (!TakeBuffer(&intake->Fields.BeaconP2pIe) || !TakeBuffer(&intake->Fields.ProbeRspP2pIe)) {
+    // Nothing is freed on failure here: a buffer that was taken stays with the intake for the next
+    // frame, and the intake's destructor gives it back in the end.
+    if (!ReadyBuffer(&intake->Fields.BeaconP2pIe) || !ReadyBuffer(&intake->Fields.ProbeRspP2pIe)) {
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "no memory for the Wi-Fi Direct elements: frame dropped");
         return FALSE;
     }
-    // Must be set before the parser runs, which gets only Fields. It points into the intake
-    // itself, so a copied intake would point at the wrong record.
+    // Must be set for every frame, because ForgetFrame has cleared it, and before the parser runs,
+    // which gets only Fields. It points into the intake itself, so a copied intake would point at
+    // the wrong record.
     intake->Fields.VarIes = intake->VarIes;
     return PeerBeaconAndProbeRspSanity(pAd, elem, &intake->Fields);
 }
@@ -87,10 +117,15 @@
 void BeaconUpdateHiddenMark(BssEntry* entry, const MlmeQueueElem* elem, const BeaconFields& fields) {
     // An access point that hides its SSID in beacons can still reveal it in a probe response,
     // which must not clear the mark.
+    // The fields must come from a successful parse: after a refused frame they can be cleared, and
+    // an empty SSID would set the mark here.
     if (!BeaconFrameIsBeacon(elem)) return;
     entry->HiddenInBeacon = BeaconSsidHidden(fields) ? 1 : 0;
 }
 
+// The record copies no element, it only points to them. The next parse into the intake that holds
+// `f` clears the fields and writes its own frame into the same buffers, so the caller must be done
+// with the record before that parse.
 BssFrameFields BeaconBssFrameFields(const BeaconFields& f, CHAR rssi, UCHAR updateRssi) {
     BssFrameFields out{};
     out.Bssid = f.Bssid;
